The port-list tests write just one lock file of their own: it names a live process and is named after the device's path. Other lock files decide just as much whether a user sees a port as free, and the tests leave them out. Please cover a file left by a process that has ended, and a blank file written long ago, neither of which holds the port. Please also cover a file named after the device's numbers, and a fresh empty file whose maker has not yet written its PID, both of which do. Every lock file a test writes must be removed afterwards.

WhoHoldsEachPort writes one lock file itself. It builds a name from board.path, formats the PID of sleeper with "%10d\n", puts the file under /run/lock, and later expects HELD_LOCK_FILE with sleeper.pid for that port. That is the simplest positive case: a live PID, in a complete file, under the name derived from the path. A lister that treated the mere presence of such a file as a hold would still get this port right.

The declarations in lockfile.h promise more than that. lock_holder returns the PID of a live process, so a file naming a dead one counts for nothing. A file that is empty or only white space stands for UNNAMED_HOLDER while it is less than 5 s old by its modification time, and is no lock after that. lockname.h adds the SVR4 name, "LCK.MMM.mmm", made from the device's major and minor numbers. serial/ports.h says that the holder of a held port may be UNNAMED_HOLDER, so these rules should carry through to the list.

For somebody looking for the radio's port, both kinds of mistake matter. A stale file shown as a hold makes a free port look busy, and a missed numeric name or a half-made lock makes a busy port look free. I therefore want the negative and the positive cases tested through list(), and not only the functions that read lock files.

The fixture is in the way at present. It keeps a single lock_file string, and TearDown unlinks that one path when it is not empty. A test that makes two lock files would leave one behind in /run/lock, a folder shared with the rest of the system, where it could mark a later pty with the same number as held. I turn the member into a vector, lock_files, and let TearDown unlink each path in it. An empty vector needs no special case.

Two small helpers cover the repeated work. path_lock gives the lock file's path for a pty, and put_lock records the path before it writes the text, so that cleanup knows of the file even if a later assertion ends the test. put_lock also reads the file back and compares it with the text. Without that comparison, a folder that refuses the write would let a test that expects HELD_NOT pass without having tested anything. lock_name from lockname.h could build the name, but then the test would take its expectation from the code it is meant to check, so I keep the replacement of slashes in the test.

The existing case keeps its file exactly. For a pty at /dev/pts/7, the present lines take "pts/7", prefix "/run/lock/LCK.." and replace slashes from offset 10, just past the folder, which gives "/run/lock/LCK..pts_7". path_lock replaces the slash in "pts/7" first and then adds the same prefix, with the same result. For PID 4321 the present snprintf writes six blanks, the four digits and a newline. hdb from spawn.h is documented as ten places and a newline, so it yields the same text and the local buffer can go.

For the leftovers I run a sleep of zero seconds, keep its PID, and let finish_program collect it before the file is written. The PID could in theory be given to a new process before the list is read, but in so short a time that is very unlikely. The second leftover holds a lone newline, and touch sets its modification time to the year 2000, far beyond the 5 s limit. A newline rather than an empty file suits put_lock, because read_file returns an empty string for an unreadable file too. All four ports must then be HELD_NOT.

For the files that do hold a port, board gets a name made from its numbers. A device with major 136 and minor 7 gives "LCK.136.007", with both numbers padded to three digits as lockname.h describes. The file carries the PID of a running sleeper, and the list must report HELD_LOCK_FILE with that PID. No file under the path's name is made, so a hold on ttyS10 can come only from the numeric name.

spare gets an empty file, listed immediately after it is written, and must be HELD_LOCK_FILE with UNNAMED_HOLDER. Here put_lock's comparison cannot prove that the file exists, but the expected hold does. I check the names ttyS2 and ttyS10 next to these results, so that a change of order cannot confuse the two ports, and I check that ttyS0 and ttyUSB0 stay free.

I leave out the program name for the unnamed holder and the way print_ports words such a holder. The headers do not fix either text, so an expectation would be a guess. Lock files named after aliases are out as well: device_lock_names documents that a pseudo-terminal has no aliases, and the devices here are ptys. None of this needs a change to the program itself.

@@ -120,7 +120,7 @@
 	std::string dir, class_dir, dev_dir, by_id, by_path, nowhere;
 	pty_pair usb, uart, board, spare, placeholder; // ttyUSB0, ttyS0, ttyS10, ttyS2, ttyS1
 	program share, flocker, sleeper;
-	std::string lock_file;
+	std::vector<std::string> lock_files; // see put_lock
 
 	void SetUp() override
 	{
@@ -170,8 +170,8 @@
 				kill(p->pid, SIGTERM);
 				finish_program(*p);
 			}
-		if (!lock_file.empty())
-			unlink(lock_file.c_str());
+		for (const std::string &path : lock_files)
+			unlink(path.c_str());
 		set_port_dirs("/sys/class/tty", "/dev");
 		set_alias_dirs("/dev/serial/by-id", "/dev/serial/by-path", "/dev");
 		for (pty_pair *p : {&usb, &uart, &board, &spare, &placeholder})
@@ -207,6 +207,22 @@
 			link_to(dir + "/bus/" + bus, path + "/subsystem");
 	}
 
+	// The lock file named after p's path, "LCK..pts_3" for /dev/pts/3.
+	static std::string path_lock(const pty_pair &p)
+	{
+		std::string name = p.path.substr(5);
+		std::replace(name.begin(), name.end(), '/', '_');
+		return "/run/lock/LCK.." + name;
+	}
+
+	// Makes the lock file at path, holding text; TearDown removes it.
+	void put_lock(const std::string &path, const std::string &text)
+	{
+		lock_files.push_back(path);
+		put(path, text);
+		EXPECT_EQ(read_file(path), text) << path;
+	}
+
 	std::vector<listed> list()
 	{
 		std::vector<listed> ports;
@@ -276,11 +292,7 @@
 	// Without a fork, the flock's holder is the sleep it becomes.
 	flocker = start_program({"/usr/bin/flock", "--no-fork", uart.path, "sleep", "30"});
 	sleeper = start_program({"/bin/sleep", "30"});
-	lock_file = "/run/lock/LCK.." + board.path.substr(5);
-	std::replace(lock_file.begin() + 10, lock_file.end(), '/', '_');
-	char pid[16];
-	snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(sleeper.pid));
-	put(lock_file, pid);
+	put_lock(path_lock(board), hdb(sleeper.pid));
 	ASSERT_TRUE(held_soon("ttyS0", "sleep")) << "flock(1) never held it";
 
 	std::vector<listed> ports = list();
@@ -313,6 +325,48 @@
 			  ", lock file) for " + dir + "/logger " + dir + "/scripts\t" + dir +
 			  "/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 " + d + "rig\n");
 	EXPECT_EQ(status, 0);
+}
+
+// Lock files left behind hold no port: one of a process that has ended,
+// and a blank one written long ago.
+TEST_F(Machine, LeftoverLockFilesHoldNoPort)
+{
+	program ended = start_program({"/bin/sleep", "0"});
+	const pid_t pid = ended.pid;
+	finish_program(ended);
+	put_lock(path_lock(board), hdb(pid));
+	put_lock(path_lock(spare), "\n");
+	sh("touch -t 200001010000 " + path_lock(spare));
+
+	std::vector<listed> ports = list();
+	ASSERT_EQ(ports.size(), 4u);
+	for (const listed &p : ports)
+		EXPECT_EQ(p.held, HELD_NOT) << p.name;
+}
+
+// A lock file named after the device's numbers holds the port too, and so
+// does a new one whose maker has yet to write its PID.
+TEST_F(Machine, LockFilesByNumbersAndBeingWritten)
+{
+	struct stat st;
+	ASSERT_EQ(stat(board.path.c_str(), &st), 0);
+	char by_numbers[48];
+	snprintf(by_numbers, sizeof by_numbers, "/run/lock/LCK.%03u.%03u", major(st.st_rdev),
+		 minor(st.st_rdev));
+	sleeper = start_program({"/bin/sleep", "30"});
+	put_lock(by_numbers, hdb(sleeper.pid));
+	put_lock(path_lock(spare), "");
+
+	std::vector<listed> ports = list();
+	ASSERT_EQ(ports.size(), 4u);
+	EXPECT_EQ(ports[0].held, HELD_NOT);
+	EXPECT_EQ(ports[1].name, "ttyS2");
+	EXPECT_EQ(ports[1].held, HELD_LOCK_FILE);
+	EXPECT_EQ(ports[1].holder, UNNAMED_HOLDER);
+	EXPECT_EQ(ports[2].name, "ttyS10");
+	EXPECT_EQ(ports[2].held, HELD_LOCK_FILE);
+	EXPECT_EQ(ports[2].holder, sleeper.pid);
+	EXPECT_EQ(ports[3].held, HELD_NOT);
 }
 
 // Names that anyone who can make a link chooses are escaped, so that no
